The preferences dialog tests address the column settings grid with bare column numbers. A call such as `SetCellText(4, 3, "1234")` puts a row and a column side by side as two plain integers, and the reader has to know the grid's layout to tell what is being typed where. The dialog already publishes names for its four columns. Please have these tests refer to the grid's columns by those names, both when reading a column and when changing a cell. What each test does and expects must stay exactly the same.

These tests work on `vsColumnSettings`, the grid that lists the result columns with their number, name, tick state and width. They read whole columns through `Column(g, n)` and play the user's typing with `SetCellText` and `SetCellAttribute`. In each of these calls the column is a literal from 0 to 3. The meaning of those digits is spelled out once, in a comment in the defaults test, and a reader of any other test has to work it out from the data or go and find that comment.

The writes are the harder ones to read. In `g.SetCellText(2, 3, "wide")` the 2 is a row and the 3 is the width column, while in `g.SetCellAttribute(Grid::kAttrCheckState, 3, 2, Grid::kUnchecked)` the 3 is a row and the 2 is the visible column. The same two digits swap roles between tests. Both parameters are `int`, so the compiler accepts a swapped pair without a word. `frmPreferences` publicly declares `kColNumber`, `kColName`, `kColVisible` and `kColWidth` with the values 0, 1, 2 and 3, which are exactly the names these calls lack.

I use those constants directly and qualify them as `frmPreferences::kColVisible` and so on. I could declare short aliases in the test, but that would be a second vocabulary for the same four columns, and a reader would have to check that the two agree. Access through the object, as in `p.kColWidth`, would be shorter, but it makes a class constant look like state of that particular dialog. The qualified form also matches how `Grid::kAttrCheckState` and `Grid::kUnchecked` already appear in the same calls.

I also consider small helpers for the user's actions, for instance one that unticks a row. They would hide the column altogether, but they would cover the writes and leave the reads as they are. They would also put another layer between the test and the grid call it makes. Naming the argument solves reads and writes in the same way and leaves the visible steps of each test alone.

Row numbers stay literal. A row is a position in the data of that particular test, and the surrounding comments explain it: row 4 is cleared by hand, row 3 is Pages in the default order. Once the column has a name, the one remaining digit in a call such as `g.SetCellText(4, frmPreferences::kColWidth, "1234")` can only be the row, so the ambiguity goes away without naming rows as well.

The values show that nothing moves today. `g.SetCellText(4, 3, "1234")` writes to row 4, column 3. With `kColWidth` equal to 3, the new call writes the same text to the same cell, and the stored width list the test expects still has 1234 in fourth place. Likewise `Column(g, 2)` and `Column(g, frmPreferences::kColVisible)` both pass 2, so after `cmdDeselectAll` the joined result is still `2,2,2,2,2,2,2,2`.

The difference appears if the dialog ever gains a column before the tick boxes. Suppose `kColVisible` becomes 3 and `kColWidth` becomes 4. The present `g.SetCellText(4, 3, "1234")` would then write into the tick column, and the test would fail, or worse pass, for a reason that has nothing to do with widths. The named call follows the constant to column 4 and keeps testing a typed width. The defaults test would likewise keep comparing names with `kOrder` and widths with `kWidths`.

The comment in the defaults test needs attention too. It says that column 0 numbers the rows, 1 holds the names, 2 the tick states and 3 the widths. With the constants in the calls below it, that mapping is redundant, and it would be one more place to go stale if the numbers moved. I keep the part the names do not say, namely that the names come in stored order, and let the comment list the four checks in sequence.

The longer names affect layout in one place. In the test for a width list that does not fit, the check sits inside a loop and a lambda, and the qualified name would push it beyond the line length the file keeps to, so the expected list goes on a continuation line aligned with the first argument. The other calls still fit on one line, including the two that untick Pages through `p.vsColumnSettings->`.

No new case is needed, because the behaviour under test does not change and every expected string stays as it is. The existing checks pin the result down: a wrongly chosen constant in a read would show at once, since the columns hold different contents. Reading `kColName` where widths are expected would compare names with numbers, and typing "1234" into another column would leave the stored width list different from what the test demands. What I have to verify by reading is that every literal maps to the constant of the same value, and that row and column keep their order in the calls.

@@ -64,12 +64,11 @@
 {
     const bool changed = Show([](frmPreferences& p) {
         const Grid& g = *p.vsColumnSettings;
-        // Column 0 numbers the rows, 1 holds the names in stored order, 2 the tick states, 3 the
-        // widths.
-        EXPECT_EQ(Column(g, 0).join(','), "1,2,3,4,5,6,7,8");
-        EXPECT_EQ(Column(g, 1).join(','), kOrder);
-        EXPECT_EQ(Column(g, 2).join(','), "1,1,1,1,1,1,1,1");
-        EXPECT_EQ(Column(g, 3).join(','), kWidths);
+        // The row numbers, the names in stored order, the tick states and the widths.
+        EXPECT_EQ(Column(g, frmPreferences::kColNumber).join(','), "1,2,3,4,5,6,7,8");
+        EXPECT_EQ(Column(g, frmPreferences::kColName).join(','), kOrder);
+        EXPECT_EQ(Column(g, frmPreferences::kColVisible).join(','), "1,1,1,1,1,1,1,1");
+        EXPECT_EQ(Column(g, frmPreferences::kColWidth).join(','), kWidths);
         p.cmdOK->click();
     });
     EXPECT_TRUE(changed);
@@ -91,17 +90,17 @@
         p.cmdDeselectAll->click();
         // A cleared box reads 2 and a ticked one 1, while the stored visibility list uses 0 for
         // cleared, as the end of this test shows.
-        EXPECT_EQ(Column(g, 2).join(','), "2,2,2,2,2,2,2,2");
+        EXPECT_EQ(Column(g, frmPreferences::kColVisible).join(','), "2,2,2,2,2,2,2,2");
         p.cmdInvertSelection->click();
-        EXPECT_EQ(Column(g, 2).join(','), "1,1,1,1,1,1,1,1");
+        EXPECT_EQ(Column(g, frmPreferences::kColVisible).join(','), "1,1,1,1,1,1,1,1");
         // Row 4 is cleared by hand, so the second invert leaves only row 4 ticked.
-        g.SetCellAttribute(Grid::kAttrCheckState, 4, 2, Grid::kUnchecked);
+        g.SetCellAttribute(Grid::kAttrCheckState, 4, frmPreferences::kColVisible, Grid::kUnchecked);
         p.cmdInvertSelection->click();
-        EXPECT_EQ(Column(g, 2).join(','), "2,2,2,1,2,2,2,2");
+        EXPECT_EQ(Column(g, frmPreferences::kColVisible).join(','), "2,2,2,1,2,2,2,2");
         p.cmdSelectAll->click();
-        EXPECT_EQ(Column(g, 2).join(','), "1,1,1,1,1,1,1,1");
+        EXPECT_EQ(Column(g, frmPreferences::kColVisible).join(','), "1,1,1,1,1,1,1,1");
         // Clear Pages (row 3) and save.
-        g.SetCellAttribute(Grid::kAttrCheckState, 3, 2, Grid::kUnchecked);
+        g.SetCellAttribute(Grid::kAttrCheckState, 3, frmPreferences::kColVisible, Grid::kUnchecked);
         p.cmdOK->click();
     });
     EXPECT_EQ(OnDisk().ColumnVisibility(), "1,1,0,1,1,1,1,1");
@@ -255,7 +254,7 @@
         p.cmdSetDefault->click();
         EXPECT_TRUE(p.IsPreferanceChange);
         EXPECT_FALSE(p.chkSortbyNumeric->isChecked());
-        EXPECT_EQ(Column(*p.vsColumnSettings, 2).join(','), "1,1,1,1,1,1,1,1");
+        EXPECT_EQ(Column(*p.vsColumnSettings, frmPreferences::kColVisible).join(','), "1,1,1,1,1,1,1,1");
         EXPECT_TRUE(p.isVisible());
         // Cancel after Set Default does not undo what was stored, which the checks on disk
         // confirm.
@@ -277,12 +276,12 @@
     // opens with Pages first.
     LoadGridColumns(TheSettings(), *objGridColumns);
     Show([](frmPreferences& p) {
-        EXPECT_EQ(Column(*p.vsColumnSettings, 1).first(), "Pages");
+        EXPECT_EQ(Column(*p.vsColumnSettings, frmPreferences::kColName).first(), "Pages");
         p.cmdSetDefault->click();
         // Each column regains its own default width, not the width that sat at its position in the
         // reordered list.
-        EXPECT_EQ(Column(*p.vsColumnSettings, 1).join(','), kOrder);
-        EXPECT_EQ(Column(*p.vsColumnSettings, 3).join(','), kWidths);
+        EXPECT_EQ(Column(*p.vsColumnSettings, frmPreferences::kColName).join(','), kOrder);
+        EXPECT_EQ(Column(*p.vsColumnSettings, frmPreferences::kColWidth).join(','), kWidths);
         p.cmdOK->click();
     });
     const Settings disk = OnDisk();
@@ -296,11 +295,11 @@
         Grid& g = *p.vsColumnSettings;
         // A name with a comma would add an entry to the comma-separated order list; the stored
         // order stays the default.
-        g.SetCellText(1, 1, "Name,Evil");
+        g.SetCellText(1, frmPreferences::kColName, "Name,Evil");
         // The non-number "wide" in row 2 gives way to that column's default 250, while the valid
         // 1234 in row 4 is kept.
-        g.SetCellText(2, 3, "wide");
-        g.SetCellText(4, 3, "1234");
+        g.SetCellText(2, frmPreferences::kColWidth, "wide");
+        g.SetCellText(4, frmPreferences::kColWidth, "1234");
         p.cmdOK->click();
     });
     const Settings disk = OnDisk();
@@ -319,7 +318,8 @@
         TheSettings().SetLastGridColWidth(list);
         Show([](frmPreferences& p) {
             // The widths shown end in 1400, 1400, 1400 rather than the default list's 2000, 2000.
-            EXPECT_EQ(Column(*p.vsColumnSettings, 3).join(','), "1800,250,700,1800,1000,1400,1400,1400");
+            EXPECT_EQ(Column(*p.vsColumnSettings, frmPreferences::kColWidth).join(','),
+                      "1800,250,700,1800,1000,1400,1400,1400");
             p.cmdOK->click();
             EXPECT_TRUE(p.IsPreferanceChange);
         });
@@ -338,10 +338,10 @@
         Grid& g = *p.vsColumnSettings;
         // Under the German locale the comma in "1900,5" is the decimal sign; the stored list uses
         // a point, giving 1900.5.
-        g.SetCellText(1, 3, "1900,5");
-        g.SetCellText(4, 3, "1700.25");
+        g.SetCellText(1, frmPreferences::kColWidth, "1900,5");
+        g.SetCellText(4, frmPreferences::kColWidth, "1700.25");
         // nan in row 5 gives way to that column's default 1000.
-        g.SetCellText(5, 3, "nan");
+        g.SetCellText(5, frmPreferences::kColWidth, "nan");
         p.cmdOK->click();
     });
     QLocale::setDefault(QLocale::system());
@@ -356,7 +356,7 @@
     onDialog = [](QDialog& d) {
         auto& p = static_cast<frmPreferences&>(d);
         // Row 3 is Pages in the default order.
-        p.vsColumnSettings->SetCellAttribute(Grid::kAttrCheckState, 3, 2, Grid::kUnchecked);
+        p.vsColumnSettings->SetCellAttribute(Grid::kAttrCheckState, 3, frmPreferences::kColVisible, Grid::kUnchecked);
         p.cmdCancel->click();
     };
     w.mnupreferances_Click();
@@ -365,7 +365,7 @@
 
     onDialog = [](QDialog& d) {
         auto& p = static_cast<frmPreferences&>(d);
-        p.vsColumnSettings->SetCellAttribute(Grid::kAttrCheckState, 3, 2, Grid::kUnchecked);
+        p.vsColumnSettings->SetCellAttribute(Grid::kAttrCheckState, 3, frmPreferences::kColVisible, Grid::kUnchecked);
         p.cmdOK->click();
     };
     w.mnupreferances_Click();
